The download and body-reading tests cover only small replies, and none of them notices a slow call. HttpClient could sit out its timeout after the last announced byte, or go wrong once a body outgrows its receive buffer, and the suite would stay green. We want coverage of both. HEAD, GET of a text body and the three download calls should be shown to return promptly while the server keeps the connection open. A JSON reply and downloads to file and buffer should be shown to arrive intact at well over one receive buffer. Client behaviour stays as it is.

Body reading is the part of HttpClient that every text body and every completed download goes through, so its cost matters most. Two things can make it slow or wrong under load: waiting for data that is not coming, and handling a body that needs more than one fill of the receive buffer. This is a test file, so my contribution to that hot path is to pin both properties and leave the client itself alone.

HeadReadsNoBody is the closest thing to a speed check today. It sets h.timeout to 3000, calls requestHead against a server with s.stall set, and then looks at the returned text and at lastError. That catches a body read that ends in an error. It does not catch one that waits the full 3000 ms, swallows the timeout and returns an empty text with an empty lastError.

The direct answer is to measure the call. I take a steady_clock time before requestHead and require the elapsed time to stay below kPromptMs, which is 2000. A client that returns after the headers needs a few milliseconds on loopback. One that waits for its 3000 ms timeout fails the check even when lastError is empty.

The bound needs some care, because a wall-clock check that is too tight turns into noise on a busy machine. The three durations are therefore ordered: 2000 for the bound, 3000 for the client timeout, and 4000 for how long the server keeps the connection open in the new cases. A correct call has nearly two seconds of slack, while a client that waits for either the timeout or the close lands clearly on the wrong side.

The same question applies to a GET whose text body is complete. The HttpClient header says that reading stops once contentLength bytes have arrived, so an open connection must not delay the result. I cover three arrivals: headers and body in one send, the body in a second send, and the body split in two. The split matters because a reader can have separate code for bytes that follow the header block and bytes from later receives, and either one could do a receive too many.

Take the row that sends the headers, then "fi", then "ne", with 20 ms between sends. After the second pause the client holds the 4 announced bytes and must return "fine" at about 40 ms. With one extra receive the text would probably still be "fine", but the call would take over 3000 ms. Only the elapsed time tells the two apart.

Downloads get the same treatment, since downloadFile, download and downloadText most likely have their own receive loops instead of sharing the text one. One server answers all three calls in turn. It handles one connection at a time, and its stall ends as soon as the client closes, so the second call does not pay for the first. A fresh HttpClient serves each call, because the URL fields are filled by appending and a client is meant for one request.

Size is the second gap. The test data comes from Binary, which always builds 70000 bytes, while HttpConnectionContext::kBufferSize is 524288. A 70000-byte body fits in one buffer several times over, so these downloads never force the client to reuse a full one. I give Binary a size argument that defaults to 70000, so existing calls keep their length, and ask for 1500000 bytes in the new case. That is more than two buffers, and the test asserts this so that a later change of the constant cannot quietly hollow it out.

At that size the byte pattern itself becomes a weakness. Binary computes i * 7 % 256, which repeats every 256 bytes, and 524288 is a multiple of 256. Byte 0 is 0 and byte 524288 is also 0, so a block written exactly one buffer length away from its place would compare equal. Adding i / 251 before the modulo fixes this: byte 0 stays 0, but byte 524288 becomes 40, because 524288 / 251 is 2088 and 2088 % 256 is 40. Every byte value, zero included, still occurs within the first 502 bytes. I also reserve the string up front, since it now grows to 1.5 million bytes.

For text bodies I use a JSON array of the integers 0 to 199999. In the u_json_dump layout it comes to 1488890 bytes, again more than two buffers, and it is sent in pieces of 4096 bytes. Parsing it back and comparing with the original value checks the order and completeness of every element. I run it once with Content-Length and once without, because the end of the body is found differently: by count in the first case and by the close in the second.

I do not put a time limit on the large cases. Their duration depends on the JSON parser, the disk and whether a sanitizer is active, so a bound there would measure the machine more than the client. The prompt-return cases use small bodies, where waiting is the only thing that can take seconds. A benchmark is the right place for throughput figures.

The in-memory calls are subject to maxBody, which the client takes from a setting when it is constructed. To keep the large cases independent of whatever settings the test machine has, they set h.maxBody to HttpClient::kDefaultMaxBody, which is 16 MB. downloadFile has no such cap according to the header, so that call needs no adjustment.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means megabytes of binary or JSON in the log. The buffer's size is compared separately first, so a truncated download still gives a readable number.

The shared parts become three small helpers next to Reply: StayingOpen builds a script whose server does not close, Pieces cuts a reply into sends, and MsSince turns a start time into milliseconds. The alternative is to repeat the stall fields and the chrono casts in each test, and then the ordering of the three durations would be easy to break in one place. The opening comment of the file gains a sentence on these cases, and <chrono> joins the includes.

@@ -4,12 +4,15 @@
  * stored lines, and downloads into files, buffers and text. Each case builds reply bytes with
  * Response or as raw strings and has the server replay them. It then checks both the returned
  * value and the exact request bytes the server recorded. Failure cases use ClosedPort for an
- * unreachable server and check the message in lastError or in the returned JSON.
+ * unreachable server and check the message in lastError or in the returned JSON. The body-reading
+ * path also has cases for its cost under load: calls that must return while the connection stays
+ * open, and bodies larger than the client's receive buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,33 @@
   s.chunks = std::move(chunks);
   s.pauseMs = pauseMs;
   return s;
+}
+
+// Upper bound in ms for a call that has all it needs while the connection is still open. Such tests
+// set the client's timeout to 3000, so a call that waits for more data exceeds the bound.
+const int kPromptMs = 2000;
+
+// Like Reply, but afterwards the server keeps the connection open for twice kPromptMs, or until the
+// client closes it.
+Script StayingOpen(std::vector<std::string> chunks, int pauseMs = 0) {
+  Script s = Reply(std::move(chunks), pauseMs);
+  s.stall = true;
+  s.stallMs = 2 * kPromptMs;
+  return s;
+}
+
+// Cuts text into consecutive pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / size + 1);
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
 }
 
 // Builds an HTTP/1.0 reply. An empty type omits Content-Type, and withLength false omits
@@ -129,7 +159,9 @@
   LoopbackServer server(Always(s));
   HttpClient h;
   h.timeout = 3000;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.requestHead(Url(server.port())), "");
+  EXPECT_LT(MsSince(start), kPromptMs);  // also catches a body read whose timeout goes unreported
   EXPECT_EQ(h.lastError, "");
   EXPECT_EQ(h.contentLength, 5000);
   EXPECT_EQ(server.requests()[0].rfind("HEAD / HTTP/1.0\r\n", 0), 0u);
@@ -144,6 +176,30 @@
   HttpClient h2;
   EXPECT_EQ(h2.requestGet("127.0.0.1/x"), "");
   EXPECT_EQ(h2.lastError, "");
+}
+
+// A text body is complete once Content-Length bytes arrived, however they were sent. The call must
+// then return at once, although the server keeps the connection open.
+TEST(HttpRequest, CompleteTextBodyEndsTheWait) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n";
+  struct {
+    const char* what;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"headers and body together", {head + "fine"}},
+      {"body after the headers", {head, "fine"}},
+      {"body in two sends", {head, "fi", "ne"}},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(Always(StayingOpen(c.chunks, 20)));
+    HttpClient h;
+    h.timeout = 3000;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.requestGet(Url(server.port())), "fine") << c.what;
+    EXPECT_LT(MsSince(start), kPromptMs) << c.what;
+    EXPECT_EQ(h.lastError, "") << c.what;
+  }
 }
 
 // ---- JSON results ------------------------------------------------------------------
@@ -184,6 +240,25 @@
     if (*c.errorStart == 0) {
       EXPECT_EQ(h.lastError, "") << c.what;
     }
+  }
+}
+
+// A reply of more than two receive buffers, sent in small pieces, parses to the value it was
+// written from, both when Content-Length ends the body and when the close does.
+TEST(HttpJson, GetJsonLargeReplyInSmallPieces) {
+  Json sent = Json::array();
+  for (int i = 0; i < 200000; ++i) sent.push_back(i);
+  const std::string text = u_json_dump(sent);
+  ASSERT_GT(text.size(), 2 * static_cast<size_t>(HttpConnectionContext::kBufferSize));
+  for (bool withLength : {true, false}) {
+    LoopbackServer server(
+        Always(Reply(Pieces(Response("200 OK", "application/json", text, withLength), 4096))));
+    HttpClient h;
+    h.maxBody = HttpClient::kDefaultMaxBody;  // whatever the settings say
+    Json out;
+    EXPECT_EQ(h.getJson(Url(server.port(), "/big"), out), "") << withLength;
+    // Not EXPECT_EQ, which would print both values on failure.
+    EXPECT_TRUE(out == sent) << withLength;
   }
 }
 
@@ -390,11 +465,12 @@
     target_ = dir_ + "/file.bin";
     std::ofstream(target_) << "previous content";
   }
-  // 70000 bytes cycling through every byte value, since 7 shares no factor with 256, zero bytes
-  // included.
-  std::string Binary() const {
+  // size bytes running through every byte value, zero bytes included. The i / 251 term keeps the
+  // data from repeating at the distance of the client's receive buffer, so a misplaced block shows.
+  std::string Binary(int size = 70000) const {
     std::string b;
-    for (int i = 0; i < 70000; ++i) b += static_cast<char>(i * 7 % 256);
+    b.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) b += static_cast<char>((i * 7 + i / 251) % 256);
     return b;
   }
   std::string dir_, target_;
@@ -473,6 +549,51 @@
   EXPECT_EQ(h2.downloadText(Url(server.port(), "/t")), u_string(data.data(), data.size()));
 }
 
+// A body of more than two receive buffers reaches the file and the buffer unchanged.
+TEST_F(HttpDownload, BodyLargerThanTheReceiveBuffer) {
+  const std::string data = Binary(1500000);
+  ASSERT_GT(data.size(), 2 * static_cast<size_t>(HttpConnectionContext::kBufferSize));
+  LoopbackServer server(
+      Always(Reply(Pieces(Response("200 OK", "application/octet-stream", data), 65536))));
+  HttpClient h;
+  EXPECT_EQ(h.downloadFile(Url(server.port(), "/f"), target_), 0) << h.lastError;
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(ReadFile(target_) == data);
+  EXPECT_NE(access((target_ + ".tmp.writing").c_str(), F_OK), 0);
+  HttpClient h2;
+  h2.maxBody = HttpClient::kDefaultMaxBody;  // whatever the settings say
+  std::vector<char> buffer;
+  EXPECT_EQ(h2.download(Url(server.port(), "/b"), buffer), 0) << h2.lastError;
+  EXPECT_EQ(buffer.size(), data.size());
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == data);
+}
+
+// Each download form returns once Content-Length bytes arrived, although the server keeps the
+// connection open.
+TEST_F(HttpDownload, ReturnsOnceTheBodyIsComplete) {
+  const std::string data = Binary();
+  LoopbackServer server(Always(
+      StayingOpen(Pieces(Response("200 OK", "application/octet-stream", data), 30000), 20)));
+  HttpClient h;
+  h.timeout = 3000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.downloadFile(Url(server.port(), "/f"), target_), 0) << h.lastError;
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_TRUE(ReadFile(target_) == data);
+  HttpClient h2;
+  h2.timeout = 3000;
+  std::vector<char> buffer;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(h2.download(Url(server.port(), "/b"), buffer), 0) << h2.lastError;
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == data);
+  HttpClient h3;
+  h3.timeout = 3000;
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(h3.downloadText(Url(server.port(), "/t")).str() == data) << h3.lastError;
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 // A body short of its length makes download() return 1 and downloadText return an empty string. A
 // bad URL here reports a header-extraction error, whereas downloadFile left lastError empty.
 TEST_F(HttpDownload, BufferFailures) {
